On Windows, Process loses track of some programs it starts. A program that finishes with exit code 259 is reported as still running for good, because that number is also the system's "still active" value. ExitCode() then never gives its result, and a caller waiting for the end waits in vain. Also, if an exception interrupts StartHeld while the new process is still suspended, that process stays behind, suspended, with its handles open. A finished program should be reported as finished whatever code it returns, and an interrupted held start should leave no process behind. Other results should stay as they are.

Running decides everything from one number. It asks GetExitCodeProcess for the code, and if the answer equals STILL_ACTIVE it returns true. STILL_ACTIVE is 259, and nothing prevents a program from ending with that value. It is also the Windows error number ERROR_NO_MORE_ITEMS, so a program that returns its last error can produce it by accident. For such a program the question gives the same answer before and after its end.

Take a program that exits with 259. Under the present lines, code is 259 on every call, Running returns true each time, and the assignment to exitCode_ is never reached, so exitCode_ keeps the 0 that Start gave it. A program that exits with 3 behaves correctly: code is 3, exitCode_ becomes 3 and Running returns false. The download run phase asks Running about the programs it starts, so a single unlucky exit code probably keeps that phase waiting.

The process handle itself settles the ambiguity, because it becomes signalled when the process ends. I call WaitForSingleObject with a timeout of 0, which only asks and does not block. I do this only when the code is 259. Any other code already proves that the program has set its result, and that path stays exactly as it is. With the new lines, the program that exits with 259 gets WAIT_OBJECT_0, exitCode_ becomes 259 and Running returns false. The program that exits with 3 never reaches the wait.

There is a race to respect here. The first GetExitCodeProcess may truthfully say 259 for a live program, which then exits with 0 before the wait is made. If I kept the first answer, I would record 259 for a program that returned 0. So once the wait says that the process has ended, I ask for the code again, and only that second answer is stored. If the wait itself fails, I treat the process as still active, because that is what the present code concludes from 259 alone.

The other gap is at the beginning of a process's life. StartHeld creates the process suspended and then calls ImagePath and IsFileAt twice before it resumes or terminates anything. These calls work with std::string values and probably allocate inside, so they can throw. At that point the only record of the process is a local PROCESS_INFORMATION, which has no destructor. The exception leaves StartHeld, both handles leak, and the suspended process remains with nobody left who could resume it.

A try block around the checks would cover this, but it would repeat the TerminateProcess and CloseHandle calls that the failure branch already has. The cause is that a raw struct owns something. I therefore give the new process an owner, a small class in the anonymous namespace called NewProcess, and let CreateShown become its Create member. The owner's destructor closes whatever handles it still has, and it terminates the process first if that process is still suspended. One place then covers the refused file, the failed resume and the exception.

The destructor must not harm a process that is supposed to live. The suspended_ flag is set only when creation succeeded with CREATE_SUSPENDED, and Resume clears it when ResumeThread succeeds. Start passes 0 as extraFlags, so its process can never be terminated by the owner. Release hands over the process handle as the long long that handle_ stores and sets the owner's copy to null, so the destructor then closes only the thread handle. That matches today's behaviour, where the thread handle is closed right after a successful start.

Create fills a local PROCESS_INFORMATION and copies it to the member only after CreateProcessW succeeds. The destructor now acts on every handle that is not null, so I do not want it to depend on what a failed call may have written into the struct. After a failure the members are still the zeros from the constructor, and the destructor does nothing. The creation flags and the handling of the command line and folder are unchanged.

The results of StartHeld have to stay the same, and so does the order of its checks. The image path is compared first and programPath second, with the second skipped when the first fails, as now. A mismatch returns NotTheHeldFile, a failed resume returns NotStarted, and in both cases the process is terminated with exit code 1 before its handles are closed. Writing these as two separate returns also removes the need to work out afterwards which of the two reasons applied.

Nothing changes for callers in terms of signatures. The visible difference is that Running becomes false and ExitCode gives 259 for a program that ended with that code. The description of Running as meaning that GetExitCodeProcess reports STILL_ACTIVE still holds whenever it returns true, since the wait is an additional condition and not a replacement.

A test should start a command that exits with 259, poll Running with a limit as the existing process tests do, and then expect false and an ExitCode of 259. A second call to Running should also give false. A neighbouring case with exit code 3 would guard the ordinary path. The exception path is harder to provoke from outside, because it needs a failure inside the file checks. For that part I would rely on the existing held-file tests to confirm that acceptance and refusal still work through the new owner.

@@ -11,21 +11,54 @@
 
 namespace {
 
+// A process just created, until a Process takes it over. Any way out before that, an exception
+// too, closes its handles and ends it if it is still suspended: nobody else could resume it.
+class NewProcess {
+ public:
+  NewProcess() { ZeroMemory(&info_, sizeof info_); }
+  ~NewProcess() {
+    if (suspended_) TerminateProcess(info_.hProcess, 1);
+    if (info_.hThread) CloseHandle(info_.hThread);
+    if (info_.hProcess) CloseHandle(info_.hProcess);
+  }
+  NewProcess(const NewProcess&) = delete;
+  NewProcess& operator=(const NewProcess&) = delete;
+  bool Create(const std::string& commandLine, const std::string& workFolder, DWORD extraFlags);
+  bool Resume() {
+    suspended_ = ResumeThread(info_.hThread) == static_cast<DWORD>(-1);
+    return !suspended_;
+  }
+  HANDLE Handle() const { return info_.hProcess; }
+  // Gives the process handle away, in the form Process keeps it.
+  long long Release() {
+    const long long handle = reinterpret_cast<long long>(info_.hProcess);
+    info_.hProcess = nullptr;
+    return handle;
+  }
+ private:
+  PROCESS_INFORMATION info_;
+  bool suspended_ = false;
+};
+
 // A new console, shown, normal priority; extraFlags may add CREATE_SUSPENDED.
-bool CreateShown(const std::string& commandLine, const std::string& workFolder, DWORD extraFlags,
-                 PROCESS_INFORMATION* info) {
+bool NewProcess::Create(const std::string& commandLine, const std::string& workFolder,
+                        DWORD extraFlags) {
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOW;
-  ZeroMemory(info, sizeof *info);
+  PROCESS_INFORMATION info;
   // CreateProcessW may write into the command line, so it gets a copy of its own.
   std::wstring line = Wide(commandLine);
   const std::wstring folder = Wide(workFolder);
-  return CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE,
-                        CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | extraFlags, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, info) != 0;
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE,
+                      CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | extraFlags, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+    return false;
+  info_ = info;
+  suspended_ = (extraFlags & CREATE_SUSPENDED) != 0;
+  return true;
 }
 
 typedef BOOL(WINAPI* ImageNameFn)(HANDLE, DWORD, LPWSTR, PDWORD);
@@ -48,10 +81,9 @@
 bool Process::Start(const std::string& commandLine, const std::string& workFolder) {
   Close();
   exitCode_ = 0;
-  PROCESS_INFORMATION info;
-  if (!CreateShown(commandLine, workFolder, 0, &info)) return false;
-  CloseHandle(info.hThread);
-  handle_ = reinterpret_cast<long long>(info.hProcess);
+  NewProcess created;
+  if (!created.Create(commandLine, workFolder, 0)) return false;
+  handle_ = created.Release();
   started_ = true;
   return true;
 }
@@ -63,28 +95,28 @@
                                       const std::string& programPath) {
   Close();
   exitCode_ = 0;
-  PROCESS_INFORMATION info;
-  if (!CreateShown(commandLine, std::string(), CREATE_SUSPENDED, &info))
-    return HeldStart::NotStarted;
-  bool isHeldFile = image.IsFileAt(ImagePath(info.hProcess, programPath)) &&
-                    image.IsFileAt(programPath);
-  if (!isHeldFile || ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
-    TerminateProcess(info.hProcess, 1);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return isHeldFile ? HeldStart::NotStarted : HeldStart::NotTheHeldFile;
-  }
-  CloseHandle(info.hThread);
-  handle_ = reinterpret_cast<long long>(info.hProcess);
+  NewProcess created;
+  if (!created.Create(commandLine, std::string(), CREATE_SUSPENDED)) return HeldStart::NotStarted;
+  // Until it is resumed, every return ends the process before it ran (~NewProcess).
+  if (!image.IsFileAt(ImagePath(created.Handle(), programPath)) || !image.IsFileAt(programPath))
+    return HeldStart::NotTheHeldFile;
+  if (!created.Resume()) return HeldStart::NotStarted;
+  handle_ = created.Release();
   started_ = true;
   return HeldStart::Started;
 }
 
 bool Process::Running() {
   if (!started_) return false;
+  const HANDLE process = reinterpret_cast<HANDLE>(handle_);
   DWORD code = 0;
-  if (!GetExitCodeProcess(reinterpret_cast<HANDLE>(handle_), &code)) return false;
-  if (code == STILL_ACTIVE) return true;
+  if (!GetExitCodeProcess(process, &code)) return false;
+  if (code == STILL_ACTIVE) {
+    // A program may also end with this very number (259); the handle tells the two apart.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return true;
+    // It may have ended since the first question, so only now is the code final.
+    if (!GetExitCodeProcess(process, &code)) return false;
+  }
   exitCode_ = code;
   return false;
 }
